The align-pages tests only check uneven sets where the longer document comes first, that is, where a page has been removed. A page added in the second document is the equally common case, and no test covers it, so a mistake on that side would go unnoticed. Please cover a two-page document compared with a three-page one under `--align-pages`: the run reports differences, the JSON of `show` says the extra page stands alone in the second set with nothing on the first side, and the other pages stay paired. The fixture should make such comparisons easy to write.

The fixture helper `New` always compares the same two documents: it passes `three.pdf` after `--first` and `two.pdf` after `--second`, and a test can choose only the project name and the extra options. Every test that goes through `New` therefore sees the longer set first. In terms of what a user does, that is a page removed between two versions. The opposite case, a page added in the newer version, cannot be expressed with the helper at all.

The direction matters because alignment has to put a blank on whichever side lacks a partner, and the result has to name the side that has the page. Code like that can easily be right for one side and wrong for the other, for example by filling in the wrong half of a page entry. The test with the swapped pages does not help here: `old.pdf` and `new.pdf` have five pages each, so no page there has to stand alone.

The same limitation shows in the swapped-pages test. Because `New` cannot take other documents, that test spells out the whole `RunCli` argument list twice, once for `Swapped` and once for `ByPosition`, and keeps a `projectsDir` string just for those two calls. A third hand-written list for the added page would work, but it would repeat the same boilerplate again. I prefer to let the fixture take the two document names, in a helper called `Compare`, and to keep `New` as a short call to it with `three.pdf` and `two.pdf`. Adding document parameters to `New` itself would be worse, since its existing callers would then have to name documents that they do not care about.

For existing callers of `New` nothing changes. `New("Plain")` builds `new --first <inputs>/three.pdf --second <inputs>/two.pdf --name Plain --projects <projects>` under the present lines, and it builds exactly the same list when it goes through `Compare`. What becomes possible is `Compare("two.pdf", "three.pdf", "Added", {"--align-pages"})`, which puts the two paths the other way round and appends the switch at the end.

The two calls in the swapped-pages test do change slightly in argument order. Today `Swapped` passes `--align-pages --json` before `--projects`; through `Compare` both flags come after the projects folder. `ParseCommandLine` is documented to accept options in any order, so the parsed command is the same and the existing checks on `made` and `plain` keep their meaning. With both calls converted, `projectsDir` has no reader left and can go.

The new test should pin down the values that distinguish the sides. The project has three pages. Two of them have a null `only_in`, and their `first` and `second` page numbers must be equal. The remaining one must have `only_in` equal to `"second"`, an empty `pdf` and page 0 on the first side, and page 3 on the second side. The page number 3 is worth checking because it shows that the last page is the one left over, and not merely that some page is. `WriteSimplePdf` draws a bar whose position depends on the page number, so pages 1 and 2 are the same in both documents and page 3 is the one without a partner.

The loop must not pass by finding nothing. I count the pages that stand alone and expect exactly one, in the same spirit as the `blanks` counter in the test before it. I also assert the size of `pages` first, so that a missing page is reported as such. The exit status should be 1 for both `new` and `show`, because an unpaired page is a difference and not a refusal.

I leave two things out of the expectations. One is the wording that `new` prints for a page found only in the second set, and the other is the image path of the blank on the first side. Both probably mirror the other direction, but I would have to check them against the program before fixing the exact text. The JSON fields already settle the question of which side has the page, so the test does not need either of them.

@@ -27,16 +27,22 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Runs `new` with three.pdf as the first set and two.pdf as the second. The extra options go
-    // after the fixed ones. The tests below expect status 0 for no differences, 1 for differences
-    // and 2 for a refusal.
+    // Runs `new` with three.pdf as the first set and two.pdf as the second.
     ProcessResult New(const std::string& name, std::vector<std::string> options = {}) const
+    {
+        return Compare("three.pdf", "two.pdf", name, options);
+    }
+    // Runs `new` with one document of the input folder as each set. The extra options go after the
+    // fixed ones. The tests below expect status 0 for no differences, 1 for differences and 2 for
+    // a refusal.
+    ProcessResult Compare(const wxString& first, const wxString& second, const std::string& name,
+                          const std::vector<std::string>& options) const
     {
         std::vector<std::string> args = {"new",
                                          "--first",
-                                         (inputs / "three.pdf").utf8_string(),
+                                         (inputs / first).utf8_string(),
                                          "--second",
-                                         (inputs / "two.pdf").utf8_string(),
+                                         (inputs / second).utf8_string(),
                                          "--name",
                                          name,
                                          "--projects",
@@ -95,6 +101,32 @@
     EXPECT_EQ(blanks, 1u);
 }
 
+TEST_F(AlignPagesCliTest, APageAddedInTheSecondSetStandsAloneThere)
+{
+    // The longer document comes second here, so the first set is the one that lacks a page.
+    const ProcessResult made = Compare("two.pdf", "three.pdf", "Added", {"--align-pages"});
+    ASSERT_EQ(made.status, 1) << made.err;
+
+    const ProcessResult shown =
+        RunCli({"show", "Added", "--json", "--projects", projects.Path().utf8_string()});
+    ASSERT_EQ(shown.status, 1) << shown.err;
+    const Json project = Json::parse(shown.out);
+    ASSERT_EQ(project["pages"].size(), 3u) << shown.out;
+    size_t added = 0;
+    for (const Json& page : project["pages"]) {
+        if (page["only_in"].is_null()) {
+            EXPECT_EQ(page["first"]["page"], page["second"]["page"]);
+            continue;
+        }
+        ++added;
+        EXPECT_EQ(page["only_in"], "second");
+        EXPECT_EQ(page["first"]["pdf"], "");
+        EXPECT_EQ(page["first"]["page"], 0);
+        EXPECT_EQ(page["second"]["page"], 3);
+    }
+    EXPECT_EQ(added, 1u);
+}
+
 TEST_F(AlignPagesCliTest, TheStoredSettingIsTheDefaultAndTheSwitchesOverrideIt)
 {
     // Off by default: uneven totals are refused as ever.
@@ -132,11 +164,8 @@
     };
     ASSERT_TRUE(WritePdf(inputs / "old.pdf", {page(1), page(2), page(3), page(4), page(5)}));
     ASSERT_TRUE(WritePdf(inputs / "new.pdf", {page(1), page(4), page(3), page(2), page(5)}));
-    const std::string projectsDir = projects.Path().utf8_string();
     const ProcessResult made =
-        RunCli({"new", "--first", (inputs / "old.pdf").utf8_string(), "--second",
-                (inputs / "new.pdf").utf8_string(), "--name", "Swapped", "--align-pages", "--json",
-                "--projects", projectsDir});
+        Compare("old.pdf", "new.pdf", "Swapped", {"--align-pages", "--json"});
     // Every page found its old version: nothing differs.
     ASSERT_EQ(made.status, 0) << made.err << made.out;
     const Json project = Json::parse(made.out);
@@ -160,10 +189,7 @@
     }
 
     // Without --align-pages the pages pair by position.
-    const ProcessResult plain =
-        RunCli({"new", "--first", (inputs / "old.pdf").utf8_string(), "--second",
-                (inputs / "new.pdf").utf8_string(), "--name", "ByPosition", "--no-align-pages",
-                "--projects", projectsDir});
+    const ProcessResult plain = Compare("old.pdf", "new.pdf", "ByPosition", {"--no-align-pages"});
     // By position, page 2 (seed 2) meets seed 4 and page 4 (seed 4) meets seed 2, so the same two
     // files that gave status 0 above now differ.
     EXPECT_EQ(plain.status, 1) << plain.err;
